Some benchmarks in the network bench cannot be trusted when something goes wrong. The request round trip can hang forever if the handshake fails, the link drops, or the echo side sees no request for 200 ms. BM_DecodeData ignores a failed decode and reports its speed anyway. The shape decode, socket-thread push and zlib inflate benchmarks mark a failure but keep iterating, and the push delivery benchmark goes on timing dispatches after its link is lost. Each of these should stop promptly with an error, and a short quiet spell should not break the round trip.

A benchmark that cannot do its work should say so and stop. The loops I am looking at fail this in three ways: some never end, some never notice the failure, and some notice it but carry on. Depending on the way, the result is no row at all, a number that describes the wrong work, or an error row that comes only after every remaining iteration has run.

The worst case is roundTrip. It discards the result of c.handshake() and then spins with yield until the manager reaches qk::kNetWorking. If the handshake fails and the manager ends up closed, that state never arrives, so the loop has no exit. The timed loop has the same shape: it ignores the answer of requestAsyn and calls mgr.dispatch() until d.received grows. A refused request or a lost link leaves it spinning without end.

The echo thread makes this easier to hit than it looks. Its loop condition is !stop && c.readPackageOfType(qk::kPackageData, b, 200), and readPackageOfType answers false for a time-out as well as for a closed connection. A single 200 ms gap without a request therefore ends the thread for good, while the client's socket is still open. Suppose the main thread is held up for 250 ms before it sends its first request. Today the echo thread has already left its loop, requestAsyn accepts the request, no reply ever comes, and the benchmark hangs.

The fix there is to let only stop or a failed send end the echo loop, and to treat an unsuccessful read as a reason to look again. This is safe for a package that has arrived only in part, because ServerConn keeps the bytes it has read in its buffer across a time-out. With the same 250 ms delay, the echo thread wakes after 200 ms, starts another read, receives the request and answers it, so the run goes on normally.

That alone does not bound the waiting, so the main side needs limits too. For the setup I use waitUntil from the scripted server header, which gives up after three seconds by default. If the handshake or that wait fails, the function marks the run with "no handshake", shuts the manager down and returns before the echo thread exists, so there is nothing to join on that path.

For the timed loop I considered pumpUntil, since it already dispatches with a time limit. It sleeps for a millisecond between passes, though, and that would swamp the loopback latency being measured. Polling getState on each pass would take the condition's mutex and compete with the socket thread. A steady_clock deadline is simpler: one clock read per pass, and it covers a dropped link, a dead echo thread and a lost reply alike. The clock read does sit inside the measured time, but it should be small beside a round trip through two threads and the kernel.

The other loops are about what SkipWithError does. It records the error and stops the timer, but it does not leave a range-based for over the state; Google Benchmark expects the caller to break. BM_ShapeDecodeReply, BM_ShapeSocketThreadPush and BM_LibZlibInflate do not. If every decode in BM_ShapeDecodeReply fails and the library has asked for 1000 iterations, the present loop makes 1000 failing decodes and 1000 calls to SkipWithError. With the break there is one of each, and the row is an error either way. BM_LibZlibInflate needs a little care, because the stream must still be released: I keep the result of inflate, call inflateEnd, and only then decide whether to break.

BM_DecodeData is quieter still. It throws the result of p.decodeMessage away and adds msg.size() to its byte count regardless. A message that is rejected early would look like a very fast decoder, with a throughput figure to match. Checking the result and breaking before the bytes are counted turns that into an error row, and a successful decode is counted exactly as it is now.

The push delivery loop has a subtler problem. Its wait ends when a reply is queued or when the manager leaves qk::kNetWorking, but it then resumes the clock and dispatches in both cases. If the link is lost halfway through 1000 iterations, the remaining ones skip the wait and time dispatches that have no push to deliver. The average drops towards half of the true cost, and the loop itself raises no objection.

I keep the wait as it is, except that a failed c.send now skips it, and I look at queuedReplies() once more afterwards. If the queue is empty, the run ends with "push did not arrive". Testing the queue rather than the state matters here: a push that was queued just before the link closed is still a valid sample, so it is still delivered and timed. The check happens while timing is paused, and SkipWithError can be called with the timer stopped, so no ResumeTiming is needed before the break.

One cost remains in roundTrip. If the client closes the connection, reads on the server side return at once, and the echo thread then spins until stop is set. That lasts at most about as long as the three-second reply limit, because the main loop then breaks and falls through to stop = true, mgr.shutdown() and echo.join(). I accept that on a failing path rather than teach the echo thread to tell a time-out from a close, which readPackageOfType does not report.

To check this, a normal run should still produce a row for each of these benchmarks, with no errors. The failure paths can be tried by hand: make the server answer the handshake with a code other than 200, close the connection in the middle of a run, or truncate the compressed bytes before inflating. Each should end in an error row within a few seconds. Delaying the first request by more than 200 ms should leave the round trip working.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -70,7 +71,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         qk::qkPomeloMessage out;
-        p.decodeMessage(msg.data(), msg.size(), nullptr, out);
+        if (!p.decodeMessage(msg.data(), msg.size(), nullptr, out)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         bytes += msg.size();
         benchmark::DoNotOptimize(out.body);
     }
@@ -106,22 +110,38 @@
     mgr.addDelegate("bench.echo", &d);
     mgr.connect("127.0.0.1", server.port(), false);
     ServerConn c = server.accept();
-    c.handshake();
-    while (mgr.getState() != qk::kNetWorking) std::this_thread::yield();
+    if (!c.handshake() || !waitUntil([&] { return mgr.getState() == qk::kNetWorking; })) {
+        state.SkipWithError("no handshake");
+        mgr.shutdown();
+        return;
+    }
     mgr.onLogined();
     std::atomic<bool> stop{false};
     std::thread echo([&] {
         std::vector<uint8_t> b;
-        while (!stop && c.readPackageOfType(qk::kPackageData, b, 200)) {
+        while (!stop) {
+            // A quiet spell does not end the echo: the next request may still come.
+            if (!c.readPackageOfType(qk::kPackageData, b, 200)) continue;
             ClientMessage m = parseClientMessage(b);
-            c.send(responsePackage(m.id, R"({"ok":1})"));
+            if (!c.send(responsePackage(m.id, R"({"ok":1})"))) break;
         }
     });
     Json::Value req = parseJson(R"({"k":1})");
+    // Longest wait for one reply; a lost link or reply ends the run with an error.
+    constexpr std::chrono::seconds kReplyTimeout{3};
     for (auto _ : state) {
         size_t before = d.received.size();
-        mgr.requestAsyn("bench.echo", req, 2);
-        while (d.received.size() == before) mgr.dispatch();
+        if (!mgr.requestAsyn("bench.echo", req, 2)) {
+            state.SkipWithError("request refused");
+            break;
+        }
+        // No sleep between the passes: it would be counted as latency.
+        auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+        while (d.received.size() == before && std::chrono::steady_clock::now() < deadline) mgr.dispatch();
+        if (d.received.size() == before) {
+            state.SkipWithError("no reply");
+            break;
+        }
     }
     stop = true;
     mgr.shutdown();
@@ -251,7 +271,10 @@
     auto pending = [&](uint32_t) { return route; };
     for (auto _ : state) {
         qk::qkPomeloMessage out;
-        if (!p.decodeMessage(msg.data(), msg.size(), pending, out)) state.SkipWithError("decode failed");
+        if (!p.decodeMessage(msg.data(), msg.size(), pending, out)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.body);
     }
     state.SetBytesProcessed(static_cast<int64_t>(msg.size() * state.iterations()));
@@ -284,7 +307,10 @@
     qkBytes msg = hex(protobuf ? "07 00 68 00" : "07 00 67 00");  // push, route code 104 or 103, plain
     msg.insert(msg.end(), body.begin(), body.end());
     for (auto _ : state) {
-        if (!mgr.decode(msg)) state.SkipWithError("decode failed");
+        if (!mgr.decode(msg)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         mgr.drain();
     }
     state.SetBytesProcessed(static_cast<int64_t>(msg.size() * state.iterations()));
@@ -347,8 +373,13 @@
     qkBytes push = pushPackage("hero.json.list", shapeText(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
-        c.send(push);
-        while (mgr.queuedReplies() == 0 && mgr.getState() == qk::kNetWorking) std::this_thread::yield();
+        bool sent = c.send(push);
+        while (sent && mgr.queuedReplies() == 0 && mgr.getState() == qk::kNetWorking) std::this_thread::yield();
+        // Without a queued push the dispatch below would time an empty tick.
+        if (mgr.queuedReplies() == 0) {
+            state.SkipWithError("push did not arrive");
+            break;
+        }
         state.ResumeTiming();
         mgr.dispatch();
     }
@@ -401,8 +432,12 @@
         zs.avail_in = static_cast<uInt>(packed.size());
         zs.next_out = out.data();
         zs.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+        int result = inflate(&zs, Z_FINISH);
         inflateEnd(&zs);
+        if (result != Z_STREAM_END) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(packed.size() * state.iterations()));
